ply::Value::convertTo and ply::toFP probably run once per value read from a PLY file, so they are natural places to look for speed. The present tests are too weak to protect such work. Scaling is checked bit for bit at the value 1 alone, where multiplying by the reciprocal and dividing by the maximum give the same float. Please tighten the tests so that a faster but differently rounded scaling fails for each integer type, and so that shortcuts in the integer and float conversions of large values fail too. The conversions themselves must keep their present results.

The two conversions are small, but an importer probably calls them for every coordinate, colour and index, so they are where someone will try to save time. A test file cannot make them faster. What it can do is state which results a faster version has to reproduce, and here the present checks leave room for a version that is quick and slightly wrong.

The clearest weakness is in the scaling checks. They compare exact bit patterns for uint16, int32, uint32 and int16, but always with the stored value 1. The comment above them says that the factor is the single-precision reciprocal, applied to the converted value. At 1, however, the product is the reciprocal itself, and the quotient 1 / 65535 rounds to that same float, 0x37800080. Those lines therefore fix the size of the scale and say nothing about how it is applied. Replacing the multiplication with a division, or the reverse, would pass them.

I want values where the two methods part. For uint8 the value 7 does it: the rounded reciprocal of 255 is slightly too large, so 7 times it rounds to 0x3CE0E0E2, while 7 / 255 rounds to 0x3CE0E0E1. For int8 I take -9, which also covers the sign: the product is 0xBD912244 and the quotient is 0xBD912245. For uint16 and int16 the reciprocal is slightly too small, and the difference shows only where the product falls exactly halfway between two floats. The values 32896 and 16416 are such cases, giving 0x3F008080 and 0x3F004100, each one unit below the quotient.

The 32-bit types need a different idea, because both maxima round to a power of two in float and the scale is then exact. What can go wrong is the order of the steps. The value 16777217 is 2^24 + 1, so it becomes 16777216 when it is converted to float, and the int32 result is 0x3C000000. A quotient computed in double and rounded at the end keeps the extra bit long enough to give 0x3C000001. The same value under uint32 gives 0x3B800000 against 0x3B800001.

I also want the upper end of the range fixed, since a slightly low reciprocal could leave a full-scale value just under 1.0. With the present factors 65535, 32767, 127 and both 32-bit maxima all come out as exactly 1.0f after rounding, so these checks describe current behaviour. They sit in a test of their own, because they answer a different question from the product against quotient cases.

In the float conversion, the existing uint32 check uses 4294967295, which rounds up under almost any method. A known shortcut for large unsigned values halves the number, converts it as signed and doubles the result. If it drops the low bit, 2147483777 becomes 2147483648 instead of the correct 2147483904, so I add that value. For int32 I add 16777219, which lies halfway between two floats and must go to 16777220, where truncation would give 16777218.

The integer conversion has a similar temptation, which is to go through a signed 32-bit conversion. The present checks of real values stop at small magnitudes apart from NaN and 1e30, and the unsigned one uses 7. I add 4294967295 stored as uint32 and 4294967296.0 stored as float64, both of which must arrive unchanged in the 64-bit result. The header says that integer types give their 32-bit pattern read as unsigned, and that signed types are held sign-extended, so -1 under int8 and int16 must give 4294967295, just as it does under int32.

For the scaling checks I compare bit patterns as integers through a small helper, so a mismatch in the last place shows up as two different numbers next to constants written in the same form. I considered looping over the whole uint8 and uint16 ranges against a formula, but the test would then repeat the arithmetic that it is meant to check, and a failure would say less than one fixed constant. The comment on the value 1 checks also has to claim only what they prove.

@@ -33,6 +33,11 @@
   return property;
 }
 
+// The bit pattern of toFP's result, for checks where one unit in the last place matters.
+std::uint32_t toFPBits(const ply::Value& value, ply::DataType type) {
+  return std::bit_cast<std::uint32_t>(ply::toFP(value, typed(type)));
+}
+
 // -1 stored as an int32 comes back as 4294967295, so the 32-bit pattern is read as unsigned before
 // it is widened. Reals are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
 TEST(PlyValue, IntegerConversionReadsPatternsAsUnsignedAndTruncatesReals) {
@@ -41,6 +46,12 @@
   EXPECT_EQ(make(2.9f).convertTo<std::int64_t>(ply::DataType::float32), 2);
   EXPECT_EQ(make(-2.9f).convertTo<std::int64_t>(ply::DataType::float32), -2);
   EXPECT_EQ(make(3.7).convertTo<std::int64_t>(ply::DataType::float64), 3);
+  // The narrow signed types are stored sign-extended, so they give the same 32-bit pattern.
+  EXPECT_EQ(make(-1).convertTo<std::int64_t>(ply::DataType::int8), 4294967295);
+  EXPECT_EQ(make(-1).convertTo<std::int64_t>(ply::DataType::int16), 4294967295);
+  // Values above the int32 range arrive whole: a shortcut through a signed 32-bit value loses them.
+  EXPECT_EQ(make(4294967295u).convertTo<std::int64_t>(ply::DataType::uint32), 4294967295);
+  EXPECT_EQ(make(4294967296.0).convertTo<std::int64_t>(ply::DataType::float64), 4294967296);
   // Out of range or NaN stays defined.
   EXPECT_EQ(make(std::numeric_limits<float>::quiet_NaN()).convertTo<std::int64_t>(ply::DataType::float32), 0);
   // 1e30 lies past the int64 range and saturates to its maximum, the same way NaN is pinned to 0
@@ -52,6 +63,11 @@
   EXPECT_EQ(make(-3).convertTo<float>(ply::DataType::int16), -3.0f);
   // 4294967295 needs 32 significant bits, more than float holds, so it rounds to 4294967296.
   EXPECT_EQ(make(4294967295u).convertTo<float>(ply::DataType::uint32), 4294967296.0f);
+  // Just above halfway between two floats, so it rounds up. Halving it first, to convert it as a
+  // signed value, would drop the low bit that decides this and give 2147483648.
+  EXPECT_EQ(make(2147483777u).convertTo<float>(ply::DataType::uint32), 2147483904.0f);
+  // Exactly halfway: rounds to the even neighbour, where truncation would give 16777218.
+  EXPECT_EQ(make(16777219).convertTo<float>(ply::DataType::int32), 16777220.0f);
   EXPECT_EQ(make(0.1).convertTo<float>(ply::DataType::float64), 0.1f);
 }
 
@@ -63,11 +79,34 @@
   EXPECT_EQ(ply::toFP(make(-127), typed(ply::DataType::int8)), -1.0f);
   EXPECT_EQ(ply::toFP(make(2.5f), typed(ply::DataType::float32)), 2.5f);
   EXPECT_EQ(ply::toFP(make(2.5), typed(ply::DataType::float64)), 2.5f);
-  // The factor is the single-precision reciprocal, applied to the converted value.
+  // The value 1 shows the factor itself, the single-precision reciprocal of the type's maximum.
+  // How it is applied is checked in the next test.
   EXPECT_EQ(ply::toFP(make(1u), typed(ply::DataType::uint16)), std::bit_cast<float>(0x37800080u));
   EXPECT_EQ(ply::toFP(make(1), typed(ply::DataType::int32)), std::bit_cast<float>(0x30000000u));
   EXPECT_EQ(ply::toFP(make(1u), typed(ply::DataType::uint32)), std::bit_cast<float>(0x2F800000u));
   EXPECT_EQ(ply::toFP(make(1), typed(ply::DataType::int16)), std::bit_cast<float>(0x38000100u));
+}
+
+// The converted value is multiplied by the rounded reciprocal. Dividing by the maximum instead
+// gives the same float at 1, but is off by one unit in the last place for the values here.
+TEST(PlyValue, ScalingMultipliesByTheRoundedReciprocal) {
+  EXPECT_EQ(toFPBits(make(7u), ply::DataType::uint8), 0x3CE0E0E2u);       // 7 / 255 is 0x3CE0E0E1
+  EXPECT_EQ(toFPBits(make(-9), ply::DataType::int8), 0xBD912244u);        // -9 / 127 is 0xBD912245
+  EXPECT_EQ(toFPBits(make(32896u), ply::DataType::uint16), 0x3F008080u);  // 32896 / 65535 is 0x3F008081
+  EXPECT_EQ(toFPBits(make(16416), ply::DataType::int16), 0x3F004100u);    // 16416 / 32767 is 0x3F004101
+  // 2^24 + 1 loses its last bit in the conversion to float, before the scaling. A quotient taken in
+  // double and rounded at the end would be one unit larger.
+  EXPECT_EQ(toFPBits(make(16777217), ply::DataType::int32), 0x3C000000u);
+  EXPECT_EQ(toFPBits(make(16777217u), ply::DataType::uint32), 0x3B800000u);
+}
+
+// The rounded reciprocal does not leave a type's maximum just beside 1.0.
+TEST(PlyValue, LargestIntegersScaleToExactlyOne) {
+  EXPECT_EQ(ply::toFP(make(127), typed(ply::DataType::int8)), 1.0f);
+  EXPECT_EQ(ply::toFP(make(32767), typed(ply::DataType::int16)), 1.0f);
+  EXPECT_EQ(ply::toFP(make(65535u), typed(ply::DataType::uint16)), 1.0f);
+  EXPECT_EQ(ply::toFP(make(2147483647), typed(ply::DataType::int32)), 1.0f);
+  EXPECT_EQ(ply::toFP(make(4294967295u), typed(ply::DataType::uint32)), 1.0f);
 }
 
 TEST(PlyValue, UnknownTypesThrowTheSwitchException) {
